The tests of the built zel.dll say little about whether its exported functions work for a caller who looks them up by name. Only ZELGetNullSecurityAttributes is called that way, and a name that led to data or to another module would pass. The suite should show that every exported name leads to code inside the library. It should also check, through the loaded DLL, the documented results of the version, installation type, application identifier and memory copy functions, and of basic registry handle use. Handles created with the null security attributes should be shown to be inheritable.

The suite's stated purpose is to see zel.dll as its callers meet it, loaded by the real loader. At present that mostly means reading tables. The one place where an exported function is called is AttachRanUnderTheLoader, which looks up ZELGetNullSecurityAttributes and uses the record it returns. A caller does more than find names, so I want the suite to go one step further and use what the names lead to.

The first gap concerns the names themselves. An export name only promises an address. If a module-definition entry marked a function as data, or forwarded it to another DLL, the name would still be in the table and a lookup would still return something non-null. The alias check, which expects a to equal b, would not notice either if both names went wrong in the same way. What makes a name usable is that it leads to executable code in this image.

I can check that from the section headers. The helper in_code turns an address into an offset from the image base and accepts it if it falls inside a section whose Characteristics include IMAGE_SCN_MEM_EXECUTE. The new test takes the address from GetProcAddress, because that is the call a client makes, and because a forwarded name then resolves to an address in the other module, which lies outside every section of this one.

The arithmetic has to be safe for bad addresses too. The offset is an unsigned UINT_PTR, so a null pointer, or an address below the base, wraps to a very large number and matches no section. Inside a candidate section I first require the offset to be at least VirtualAddress, and only then subtract and compare with VirtualSize. The end of the section is therefore excluded, and a missing name simply fails with its name in the message.

To reach the section headers I need the NT headers, which directory currently finds for itself through e_lfanew. Repeating that walk would leave two copies of the same assumption about the 64-bit layout. I move it into headers(), let directory index the data directories from there, and keep the comment about 64-bit images with the code that relies on it. directory returns the same reference as before, so its callers are unaffected.

The second gap is calling. The present cast in AttachRanUnderTheLoader writes out the function's type by hand and goes through void * to avoid a compiler warning. Copying that for a dozen functions would mean a dozen handwritten signatures, each free to drift from the header. If one drifted, the test would call the DLL with the wrong arguments and could still appear to work.

So I take the type from the declaration. The member template function holds the double cast once, and the macro EXPORTED passes it both decltype(name) and the text of the name. A macro is not my first choice, but a template cannot turn an identifier into a string, and writing the name twice would allow the type of one function to be paired with the address of another. Because decltype does not evaluate its operand, the tests need no link-time reference to the functions. Every call still goes through the address found in the loaded module.

A failed lookup gives a null function pointer, and calling it would bring down the whole test program instead of failing one test. Each new test therefore asserts its pointers before the first call. The attributes test keeps its existing null assertions and changes how it obtains the pointer.

For the expected values I rely on what zel.h documents: interface version 13, installation type 0, and -1 as the application identifier when none is declared. The identifier test begins with ZELIamNotEx, so it does not depend on what ran earlier in the process. It stores 7 through ZELIam and then 0 through ZELIamEx. Zero is a useful value because an implementation that treated it as "none" would answer -1. The test ends with ZELIamNotEx again, which leaves no identifier behind.

The memory functions have one property that an ordinary copy would pass over. With the text "abcdef", copying four bytes from offset 0 to offset 2 in ascending order first writes a and b, and then reads those two fresh bytes again, so the text becomes "ababab". A memmove would produce "ababcd" for the same call. The present lines call neither function, so either result goes unnoticed, whereas the new comparison accepts only "ababab" and does so for ZELReadMem as well as ZELWriteMem.

I also want the plain case, because an overlap test alone says nothing about bounds. Four bytes copied to offset 1 of "......" have to give ".abcd.", with the dot on either side intact and a return value of 4. The integer pair is written and read back with 0x12345678, whose four bytes all differ, so a copy that was too short would show up.

Registry handles are a good example of a block that passes from the library to the caller and back. ZELRegOpenKeyEx is documented to accept a path of up to 259 characters and to hold no open key, so I can open a handle on 259 characters, close it, and see 260 characters and a null path refused. For a null handle ZELRegGetInt has to give 0 even when the fallback is 5, and ZELRegSetInt has to report failure. None of this needs a key to exist, and the test stores nothing in the registry.

In the attributes test, nLength is checked and an event is created, but nothing looks at inheritance, which the header promises. I check bInheritHandle in the record, and then ask GetHandleInformation about the event itself, since the flag on the resulting handle is what matters to a caller that starts a child process. The query has to come before CloseHandle.

I leave out ZELProcessIsExiting on purpose. Its flag never goes back to 0, so calling it could influence whatever runs later against the same loaded library. The functions that read the installation's environment values stay out as well, because their results depend on the machine. What the tests should pin down is limited to answers that are the same on any machine and that leave the process as they found it.

@@ -1,5 +1,6 @@
 // The built zel.dll as its callers meet it: loaded by the real loader, its
-// export and import tables, and its version resource.
+// export and import tables, calls through its exported functions, and its
+// version resource.
 #include <windows.h>
 #include <string.h>
 
@@ -102,8 +103,8 @@
 }
 
 // Loads the library once for the whole suite and reads its PE tables straight from the mapped
-// image. The tests share the one module handle, and the tables they reach through at() are valid
-// only while that handle is held.
+// image. The tests share the one module handle, and the tables they reach through at() and the
+// functions they get from EXPORTED are valid only while that handle is held.
 class LoadedLibrary : public testing::Test {
 protected:
     // Flags of 0 give an ordinary load: imports are resolved and the DLL's entry point runs, which
@@ -126,18 +127,46 @@
     template <class T> static const T *at(DWORD rva) { return reinterpret_cast<const T *>(base() + rva); }
     static const BYTE *base() { return reinterpret_cast<const BYTE *>(module); }
     // Goes from the DOS header at offset 0 through e_lfanew to the NT headers. The 64-bit header
-    // layout is assumed, so the test program and the DLL must both be 64-bit. An absent directory
-    // has a zero address and size, and at() would then point at the image base, so callers of
-    // optional directories test Size first.
+    // layout is assumed, so the test program and the DLL must both be 64-bit.
+    static const IMAGE_NT_HEADERS64 *headers()
+    {
+        const auto *dos = at<IMAGE_DOS_HEADER>(0);
+        return at<IMAGE_NT_HEADERS64>(dos->e_lfanew);
+    }
+    // An absent directory has a zero address and size, and at() would then point at the image base,
+    // so callers of optional directories test Size first.
     static const IMAGE_DATA_DIRECTORY &directory(int entry)
     {
-        const auto *dos = at<IMAGE_DOS_HEADER>(0);
-        return at<IMAGE_NT_HEADERS64>(dos->e_lfanew)->OptionalHeader.DataDirectory[entry];
+        return headers()->OptionalHeader.DataDirectory[entry];
+    }
+    // True for an address inside an executable section of this image. The offset is unsigned, so a
+    // null pointer or an address below the base wraps to a huge value and matches no section.
+    static bool in_code(const void *address)
+    {
+        const UINT_PTR offset = reinterpret_cast<UINT_PTR>(address) - reinterpret_cast<UINT_PTR>(base());
+        const IMAGE_NT_HEADERS64 *nt = headers();
+        const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+            if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 && offset >= section->VirtualAddress &&
+                offset - section->VirtualAddress < section->Misc.VirtualSize)
+                return true;
+        }
+        return false;
+    }
+    // GetProcAddress returns a generic function pointer; going through void * avoids the
+    // compiler's warning about casting between unlike function types. Null for a missing name.
+    template <class Function> static Function *function(const char *name)
+    {
+        return reinterpret_cast<Function *>(reinterpret_cast<void *>(GetProcAddress(module, name)));
     }
 
     static HMODULE module;
 };
 HMODULE LoadedLibrary::module = nullptr;
+
+// The loaded library's function of that name, with the type zel.h declares for it. One argument
+// gives both the type and the name looked up, so the two cannot disagree.
+#define EXPORTED(name) function<decltype(name)>(#name)
 
 // Compares whole sets, so a name missing from the DLL fails the test just as an extra one does. A
 // new export therefore has to be added to kExports together with the code. Only named exports are
@@ -157,6 +186,14 @@
     EXPECT_EQ(at<char>(table->Name), std::string("zel.dll"));
 }
 
+// A name in the export table could also lead to data or be forwarded to another DLL. Callers call
+// what they look up, so each address has to lie in this image's own code.
+TEST_F(LoadedLibrary, EveryNameLeadsToCodeInTheLibrary)
+{
+    for (const char *name : kExports)
+        EXPECT_TRUE(in_code(reinterpret_cast<const void *>(GetProcAddress(module, name)))) << name;
+}
+
 // Equal addresses show that both names lead to one function, not to two functions that behave
 // alike.
 TEST_F(LoadedLibrary, SecondNamesShareTheirFunctionsAddress)
@@ -168,6 +205,36 @@
         EXPECT_NE(a, nullptr) << second;
         EXPECT_EQ(a, b) << second << " and " << first;
     }
+}
+
+TEST_F(LoadedLibrary, ReportsInterfaceVersionAndInstallationType)
+{
+    const auto version = EXPORTED(ZELGetVersion);
+    const auto type = EXPORTED(ZELGetInstType);
+    ASSERT_TRUE(version && type);
+    EXPECT_EQ(version(), 13);
+    EXPECT_EQ(type(), 0);
+}
+
+// Starts by clearing the identifier, so that nothing stored earlier in the process matters, and
+// leaves it cleared.
+TEST_F(LoadedLibrary, KeepsTheApplicationIdentifierBetweenCalls)
+{
+    const auto iam = EXPORTED(ZELIam);
+    const auto iam_ex = EXPORTED(ZELIamEx);
+    const auto iam_not = EXPORTED(ZELIamNotEx);
+    const auto current = EXPORTED(ZELGetApplID);
+    ASSERT_TRUE(iam && iam_ex && iam_not && current);
+
+    iam_not();
+    EXPECT_EQ(current(), -1);
+    iam(7);
+    EXPECT_EQ(current(), 7);
+    // 0 is an identifier like any other; only -1 stands for none.
+    iam_ex(0);
+    EXPECT_EQ(current(), 0);
+    iam_not();
+    EXPECT_EQ(current(), -1);
 }
 
 // Gathers names from the ordinary and the delay-load import tables, since a delay-loaded DLL is
@@ -195,20 +262,72 @@
 
 TEST_F(LoadedLibrary, AttachRanUnderTheLoader)
 {
-    // GetProcAddress returns a generic function pointer; going through void * avoids the
-    // compiler's warning about casting between unlike function types.
-    auto attributes = reinterpret_cast<SECURITY_ATTRIBUTES *(*)()>(
-        reinterpret_cast<void *>(GetProcAddress(module, "ZELGetNullSecurityAttributes")));
+    const auto attributes = EXPORTED(ZELGetNullSecurityAttributes);
     ASSERT_NE(attributes, nullptr);
     ASSERT_NE(attributes(), nullptr);
     // 24 is the size of SECURITY_ATTRIBUTES in a 64-bit process: a 4-byte length, 4 bytes of
     // padding, an 8-byte pointer, a 4-byte BOOL and 4 bytes of tail padding.
     EXPECT_EQ(attributes()->nLength, 24u);
+    EXPECT_TRUE(attributes()->bInheritHandle);
 
     // The record works where the platform takes security attributes.
     HANDLE event = CreateEventW(attributes(), TRUE, FALSE, nullptr);
     EXPECT_NE(event, nullptr);
+    // The handle itself has to be inheritable, not only the record that asks for it.
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(event, &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, DWORD(HANDLE_FLAG_INHERIT));
     CloseHandle(event);
+}
+
+TEST_F(LoadedLibrary, CopiesIntegersAndBytes)
+{
+    const auto read_int = EXPORTED(ZELReadInt);
+    const auto write_int = EXPORTED(ZELWriteInt);
+    const auto read_mem = EXPORTED(ZELReadMem);
+    const auto write_mem = EXPORTED(ZELWriteMem);
+    ASSERT_TRUE(read_int && write_int && read_mem && write_mem);
+
+    int stored = 0, loaded = 0;
+    EXPECT_EQ(write_int(&stored, 0x12345678), 4);
+    EXPECT_EQ(stored, 0x12345678);
+    EXPECT_EQ(read_int(&stored, &loaded), 4);
+    EXPECT_EQ(loaded, 0x12345678);
+
+    // The dots on either side show that no byte outside the count is touched.
+    char target[] = "......";
+    EXPECT_EQ(read_mem("abcd", target + 1, 4), 4u);
+    EXPECT_STREQ(target, ".abcd.");
+
+    // Copying upwards onto an overlap reads bytes it has just written, so the first two repeat;
+    // memmove would give "ababcd".
+    char read[] = "abcdef";
+    EXPECT_EQ(read_mem(read, read + 2, 4), 4u);
+    EXPECT_STREQ(read, "ababab");
+    char written[] = "abcdef";
+    EXPECT_EQ(write_mem(written + 2, written, 4), 4u);
+    EXPECT_STREQ(written, "ababab");
+}
+
+// A registry handle holds no open key, so none of this needs a key to exist or stores anything.
+TEST_F(LoadedLibrary, HandsOutRegistryHandlesAndTakesThemBack)
+{
+    const auto open = EXPORTED(ZELRegOpenKeyEx);
+    const auto close = EXPORTED(ZELRegClose);
+    const auto get_int = EXPORTED(ZELRegGetInt);
+    const auto set_int = EXPORTED(ZELRegSetInt);
+    ASSERT_TRUE(open && close && get_int && set_int);
+
+    // 259 characters is the longest key path a handle takes.
+    RegistryHandle *handle = open(std::string(259, 'k').c_str());
+    EXPECT_NE(handle, nullptr);
+    close(handle);
+    EXPECT_EQ(open(std::string(260, 'k').c_str()), nullptr);
+    EXPECT_EQ(open(nullptr), nullptr);
+
+    // A null handle gives 0, not the fallback.
+    EXPECT_EQ(get_int(nullptr, nullptr, "Value", 5), 0);
+    EXPECT_EQ(set_int(nullptr, nullptr, "Value", 5), ZEL_REG_FAILED);
 }
 
 // Reads the resource from the file on disk by its path, not through the loaded module. The
